Working out which levels can be played needs a handful of names and template strings from the gameplay scene file. Today `LevelContent::read` first loads the whole scene into memory as a JSON tree, with every nested object and component field, and then throws nearly all of it away. That cost grows with the scene, although the answer does not. Reading the level content should hold in memory only what concerns the level roots. The playable levels, their templates, and the empty result and warning for a malformed or non-scene file must stay as they are.

`LevelContent::read` calls `nlohmann::json::parse`, which turns the entire scene file into one `nlohmann::json` document. Only then does it walk `objects`, look for the roots named by `LEVELS_ROOT` and `TOURS_ROOT`, and pass them to `collect`. From each child, `collect` takes a name and perhaps a template string. Everything else in the document is allocated, never looked at, and freed when the function returns.

The need is therefore about proportion, not about a wrong answer. A level root counts as content when it has a `template` key, or a `children` or `components` array with something in it. For the arrays the question is only whether they are empty, yet the present code builds every element with all its fields. The menus ask for this precisely so that they do not have to load the gameplay scene, so building a full tree of it defeats part of the purpose.

The library already offers the right tool. `nlohmann::json::sax_parse` runs the parser over the stream and reports each value to a handler, without storing anything itself. A handler derived from `nlohmann::json_sax` can keep the names and templates and ignore the rest. The file is still tokenised to the end, so I expect the saving to be in allocation and tree building, not in reading or lexing.

A smaller alternative is to stay with `parse` and give it a callback that rejects unwanted keys. I decide against it because it still leaves a pruned tree, including one empty object for every component that makes an array non-empty. It would also need a filter written in terms of numeric depths that has to agree with what `holds_content` and `collect` look for afterwards. With a streaming handler, the rule for what counts and the code that skips the rest are in one class.

The handler has to know where it is in the document, because `name` and `children` occur at many levels. I use two counters. `depth_` is the number of open containers, and `matched_` is how many of them lie on the path from the document through `objects`, a top-level object, its `children` and a level root to that root's own `children` or `components`. A key or value matters only when the two counters are equal. A deeply nested object called `Level1` therefore cannot be mistaken for a level root.

Key order is the first trap. JSON does not promise that `name` comes before `children`, and the present code does not care, since it looks keys up in a finished object. In a stream, the children of a top-level object may arrive before its name is known. I therefore hold its level roots in `levels_` and decide at its closing brace whether they go to `story`, to `tours` or nowhere. A level root is judged at its own closing brace for the same reason.

The second trap is a file that breaks off or goes wrong halfway. Today `parse` returns a discarded value and the result is empty. A streaming reader may already have gathered good levels before the fault. For that reason the handler fills its own lists, and `read` moves them into `content` only after `sax_parse` has returned true and `is_scene` is set. Otherwise the same warning is logged and the untouched, empty `content` is returned.

Consider a scene whose `objects` holds one object named `Levels`, with two children: `Level1` with the template `Forest`, and `Level2` with only a name. Under the present lines, `story_` becomes a list with just `Level1`, and `templates_` maps `Level1` to `Forest`. Under the new lines, `content_` holds `template` when `Level1` closes, so it is kept with its template. `content_` is empty when `Level2` closes, so that root is dropped. The result is the same.

Now cut that file off just after the closing brace of the `Levels` object. The present code gets a discarded document and returns empty content. In the new code the reader's `story` already contains `Level1` at that point, but the missing brackets make `sax_parse` return false, because `parse_error` returns false. `read` then leaves without moving anything, and `Level1` is not reported as playable. This is the case that a careless streaming version would get wrong.

The type rules need the same care. A `template` of any type counts as content, but only a string is recorded, so `value` marks the key in both cases and stores text only when the parser reports a string. A `children` value that is an object rather than an array does not count, and `on_path` refuses it. An array holding a single `null` does count, as it does now, because any value that begins directly inside the array marks it as filled.

Repeated keys deserve a decision too. In the tree, a later value for the same key replaces the earlier one. I keep that behaviour: a new `name` or `template` value overwrites the old one, a new `children` or `components` value first removes its mark from `content_`, and a second `objects` clears what was gathered. Such files are unlikely, but matching the old outcome costs a few lines and means no scene file changes its meaning.

With the handler in place, `non_empty`, `collect` and the JSON version of `holds_content` have no work left, so they go. The static `LevelContent::holds_content` for live objects is a separate function and is not involved. The remark that story and tour roots share one template map still holds, so it moves to the place where the map is filled. The file's opening comment describes `collect` and has to describe the reader instead. The public interface is unchanged, so the level selection screen and the runner keep asking the same questions.

A test should write small scene files and compare the answers of `story_playable`, `tour_playable`, `story_template` and `tour_template`. The cases I would pin down are `children` placed before `name`, a `Levels` object nested deeper than the top level, a non-string `template`, empty and non-empty `components`, and a file truncated after a complete level. The last must give 0 from `last_playable_story`. A document that is an array, or whose `objects` is not an array, should also give no playable level.

@@ -1,7 +1,7 @@
 /*
  * Works out from the gameplay scene's JSON which level roots have something in them, and which
- * template each one names. read() goes through the top-level objects and lets collect() fill the
- * two name lists and the template map. of() keeps one result per world, and the playable and
+ * template each one names. read() streams the file through a LevelRootReader, which fills the two
+ * name lists and the template map. of() keeps one result per world, and the playable and
  * template questions are then plain name lookups in it. A file that cannot be read gives an empty
  * result, so callers see no playable level rather than an error.
  */
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "flow/preferences.hpp"
 #include "platform/audio/clip_library.hpp"
@@ -22,31 +25,115 @@
 namespace wh {
 namespace {
 
-bool non_empty(const nlohmann::json& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_array() && !it->empty();
-}
-
-// A "template" key of any type counts as content, while collect() records the template only when
-// it is a string.
-bool holds_content(const nlohmann::json& root) {
-  return root.is_object() && (root.contains("template") || non_empty(root, "children") ||
-                              non_empty(root, "components"));
-}
-
-void collect(const nlohmann::json& root, std::vector<std::string>& out,
-             std::map<std::string, std::string>& templates) {
-  auto children = root.find("children");
-  if (children == root.end() || !children->is_array()) return;
-  for (const nlohmann::json& c : *children) {
-    if (!holds_content(c) || !c.contains("name") || !c["name"].is_string()) continue;
-    out.push_back(c["name"].get<std::string>());
-    // Story and tour roots share this map; the "Level" and "Tour" prefixes of the lookup names
-    // keep them apart.
-    if (auto t = c.find("template"); t != c.end() && t->is_string())
-      templates[out.back()] = t->get<std::string>();
-  }
-}
+// Picks the level roots out of the scene while it is parsed, so that no tree of it is built.
+// depth_ counts the open containers, matched_ those on the path document, "objects", top-level
+// object, "children", level root, "children" or "components". What lies off that path is skipped.
+// Of a repeated key the last value counts.
+class LevelRootReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::vector<std::string> story, tours;
+  std::map<std::string, std::string> templates;
+  bool is_scene = false;  // the document has an "objects" array
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool string(string_t& text) override { return value(&text); }
+  bool binary(binary_t&) override { return value(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& k) override {
+    if (depth_ == matched_) key_ = k;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  using Text = std::optional<std::string>;
+  // The values of matched_, by the innermost container on the path; 0 is outside the document.
+  enum { DOCUMENT = 1, OBJECTS, TOP_OBJECT, TOP_CHILDREN, LEVEL_ROOT, LEVEL_PART };
+
+  // A value of any type begins; `string` is set when it is a string.
+  bool value(const std::string* string = nullptr) {
+    if (depth_ != matched_) return true;
+    const Text text = string ? Text(*string) : Text();
+    if (matched_ == DOCUMENT && key_ == "objects") {
+      is_scene = false;
+      story.clear();
+      tours.clear();
+      templates.clear();
+    } else if (matched_ == TOP_OBJECT) {
+      if (key_ == "name") top_name_ = text;
+      if (key_ == "children") levels_.clear();
+    } else if (matched_ == LEVEL_ROOT) {
+      if (key_ == "name") name_ = text;
+      if (key_ == "template") template_ = text;
+      // A "template" of any type counts as content, an array only once it has an element.
+      if (key_ == "template") content_.insert(key_);
+      else content_.erase(key_);
+    } else if (matched_ == LEVEL_PART) {
+      content_.insert(key_);
+    }
+    return true;
+  }
+
+  bool on_path(bool array) const {
+    if (matched_ == DOCUMENT) return array && key_ == "objects";
+    if (matched_ == TOP_OBJECT) return array && key_ == "children";
+    if (matched_ == LEVEL_ROOT) return array && (key_ == "children" || key_ == "components");
+    return !array && matched_ != LEVEL_PART;
+  }
+
+  bool open(bool array) {
+    value();
+    if (depth_++ != matched_ || !on_path(array)) return true;
+    ++matched_;
+    if (matched_ == OBJECTS) is_scene = true;
+    if (matched_ == TOP_OBJECT) {
+      top_name_.reset();
+      levels_.clear();
+    } else if (matched_ == LEVEL_ROOT) {
+      name_.reset();
+      template_.reset();
+      content_.clear();
+    }
+    return true;
+  }
+
+  // Names may follow the content they belong to, so an object is judged when it ends.
+  bool close() {
+    if (depth_-- != matched_) return true;
+    if (matched_ == LEVEL_ROOT && name_ && !content_.empty())
+      levels_.emplace_back(*name_, template_);
+    if (matched_ == TOP_OBJECT && top_name_ == LevelContent::LEVELS_ROOT) keep(story);
+    if (matched_ == TOP_OBJECT && top_name_ == LevelContent::TOURS_ROOT) keep(tours);
+    --matched_;
+    return true;
+  }
+
+  void keep(std::vector<std::string>& out) {
+    for (const auto& [name, template_name] : levels_) {
+      out.push_back(name);
+      // Story and tour roots share this map; the "Level" and "Tour" prefixes of the lookup names
+      // keep them apart.
+      if (template_name) templates[name] = *template_name;
+    }
+  }
+
+  int depth_ = 0;
+  int matched_ = 0;
+  std::string key_;                              // the last key read on the path
+  Text top_name_;                                // of the open top-level object
+  std::vector<std::pair<std::string, Text>> levels_;  // its level roots with content
+  Text name_, template_;                         // of the open level root
+  std::set<std::string> content_;                // the keys that give it content
+};
 
 std::string find_or_empty(const std::map<std::string, std::string>& m, const std::string& k) {
   auto it = m.find(k);
@@ -66,19 +153,16 @@
     Log::warning("level content: cannot read {}", scene_file.string());
     return content;
   }
-  // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-  // test turns into empty content.
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("objects") || !doc["objects"].is_array()) {
+  // Malformed JSON makes sax_parse return false. Levels read before the fault then stay behind in
+  // the reader, and the content is empty.
+  LevelRootReader reader;
+  if (!nlohmann::json::sax_parse(in, &reader) || !reader.is_scene) {
     Log::warning("level content: {} is not a scene file", scene_file.string());
     return content;
   }
-  for (const nlohmann::json& root : doc["objects"]) {
-    if (!root.is_object() || !root.contains("name") || !root["name"].is_string()) continue;
-    const std::string& name = root["name"].get_ref<const std::string&>();
-    if (name == LEVELS_ROOT) collect(root, content.story_, content.templates_);
-    if (name == TOURS_ROOT) collect(root, content.tours_, content.templates_);
-  }
+  content.story_ = std::move(reader.story);
+  content.tours_ = std::move(reader.tours);
+  content.templates_ = std::move(reader.templates);
   return content;
 }
 
